The shell info tests look up paths on a temporary C: drive only. The shell's icon set also has pictures for network, CD and RAM drives, and a mix-up between them would go unnoticed. Please cover the root of a second fixed drive, a network drive, a CD drive and a RAM drive, each with its own icon index. A text file on such a drive must still be described as a document. Also check that asking for just the icon index of a CD drive's root gives the large image list and leaves both names empty.

The comment above `kPaneFlags` says it plainly: these tests look at paths on a temporary C: drive, and `SetUp` puts its three files and the `Docs` folder under `pc.driveC()`. The fixture never maps another letter. The system icon set, however, has separate indices for fixed, network, CD and RAM drives: `iconFixedDrive` is 5, `iconNetworkDrive` 6, `iconCdDrive` 7 and `iconRamDrive` 8. With C: alone, nothing can tell whether a CD drive gets index 7 or the 5 of a hard disk.

The need comes from how a drive's picture reaches the user. `SHGetFileInfoA` never hands out an icon handle, so a window draws whatever picture `iIcon` names. Two swapped indices would therefore cause no error at all: the call would succeed and the wrong picture would appear. Only a test that sets up drives of different kinds and compares the index can notice this.

`Machine::mapDrive` already accepts a letter, a host folder and a drive type, so no settings file is needed. I put a small `MapDrive` helper into the fixture, next to `SetUp`, because two tests use it. It gives each letter its own folder below `pc.folder()`, writes `Disc.txt` there and maps the drive. `WriteHostFile` creates the missing parent folders, so the root exists before it is mapped. I could map the drives in `SetUp` instead, but then every test would carry drives it does not use, and a reader would have to look up which letters are taken. The comment on `mapDrive` asks for drives to be shaped before anything else uses the machine, so both tests map before their first lookup.

Take `G:\` as an example. With the present fixture nothing maps G:, so a lookup of that root can only fail with 0 and says nothing about CD drives. In the new test G: is mapped as `DRIVE_CDROM`. The same call with `kPaneFlags` must then return `kSystemSmallImageList`, since those flags include the small icon bit, and `iIcon` must be 7. E:, F: and H: follow the same pattern with 5, 6 and 8. All four drives are mapped before the first lookup, so an answer that came from some other drive on the machine would also show up as a wrong index.

The loop also looks up `Disc.txt` on each drive. The kind of drive belongs to the root, not to what is stored on it, so the file has to come back with `iconDocument`, which is 1, and the type name `TXT File`. Reusing the same record is deliberate here: for G: the index has to go from 7 to 1, so a call that left `iIcon` alone would fail the check.

`FillsOnlyWhatTheFlagsAskFor` asks for a type name and checks that the display name and the index stay untouched. The opposite request fits naturally beside it: with just `SHGFI_SYSICONINDEX` on `G:\`, the result is `kSystemLargeImageList`, because the small icon bit is absent, `iIcon` is 7, and both names stay empty. This needs a fresh record. The first one already holds `TXT File` in `szTypeName`, so the check for an empty type name would fail on it for the wrong reason. An index of 7 also cannot be confused with the zero that the record starts with.

I leave the display and type names of the additional drive roots unchecked. Their wording is probably modelled on the text for C:, but I would have to confirm that before fixing it in a test. Removable drives stay out as well. The icon set has one index for floppy drives and another for removable ones, and the rule that chooses between them, probably the drive letter, still has to be checked.

The `DRIVE_` constants come from `win32/files.h` and the letter is turned into a `std::string`, so I include both headers directly instead of relying on `file_test_support.h` to bring them in. The comment above `kPaneFlags` would become false once other letters are mapped, so it now speaks of temporary drives and mentions the helper. The existing checks keep their inputs and expected values.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "file_test_support.h"
 #include "testing/temp_machine.h"
+#include "win32/files.h"
 #include "win32/shell_info.h"
 
 namespace {
 
-// Checks which fields SHGetFileInfoA fills for paths on a temporary C: drive and what it returns.
+// Checks which fields SHGetFileInfoA fills for paths on temporary drives and what it returns.
 // With the icon index asked for, the result is an image list; with only a type name it is 1, and
-// on failure 0. The fixture's three files and one folder give the lookups something to find.
+// on failure 0. The fixture's three files and one folder on C: give the lookups something to find,
+// and MapDrive adds drives of other kinds.
 constexpr UINT kPaneFlags = 0x4701;  // icon index, type name, display name, icon, small icon
 
 class ShellInfo : public suite::MachineTest {
@@ -22,6 +25,13 @@
     WriteHostFile(pc.driveC() / "tool.EXE", "x");
     WriteHostFile(pc.driveC() / "README", "r");
     std::filesystem::create_directories(pc.driveC() / "Docs");
+  }
+
+  // Maps `letter` as a drive of kind `type`, backed by its own host folder with one text file.
+  void MapDrive(char letter, UINT type) {
+    const std::filesystem::path root = pc.folder() / "drives" / std::string(1, letter);
+    WriteHostFile(root / "Disc.txt", "d");
+    pc.machine().mapDrive(letter, root, type);
   }
 };
 
@@ -55,7 +65,34 @@
   }
 }
 
+TEST_F(ShellInfo, ADriveRootShowsTheKindOfItsDrive) {
+  struct Case {
+    char letter;
+    UINT type;
+    int icon;
+  };
+  const Case cases[] = {
+      {'E', DRIVE_FIXED, win32::iconFixedDrive},
+      {'F', DRIVE_REMOTE, win32::iconNetworkDrive},
+      {'G', DRIVE_CDROM, win32::iconCdDrive},
+      {'H', DRIVE_RAMDISK, win32::iconRamDrive},
+  };
+  for (const auto& c : cases) MapDrive(c.letter, c.type);
+  for (const auto& c : cases) {
+    const std::string root = std::string(1, c.letter) + ":\\";
+    const std::string file = root + "Disc.txt";
+    SHFILEINFOA info{};
+    EXPECT_EQ(SHGetFileInfoA(root.c_str(), 0, &info, sizeof info, kPaneFlags), win32::kSystemSmallImageList) << root;
+    EXPECT_EQ(info.iIcon, c.icon) << root;
+    // The kind of the drive belongs to its root alone: a file on it is a plain document.
+    EXPECT_EQ(SHGetFileInfoA(file.c_str(), 0, &info, sizeof info, kPaneFlags), win32::kSystemSmallImageList) << file;
+    EXPECT_EQ(info.iIcon, win32::iconDocument) << file;
+    EXPECT_STREQ(info.szTypeName, "TXT File") << file;
+  }
+}
+
 TEST_F(ShellInfo, FillsOnlyWhatTheFlagsAskFor) {
+  MapDrive('G', DRIVE_CDROM);
   SHFILEINFOA info{};
   EXPECT_EQ(SHGetFileInfoA("C:\\Notes.txt", 0, &info, sizeof info, SHGFI_TYPENAME | 0x80000), 1u);
   EXPECT_STREQ(info.szTypeName, "TXT File");
@@ -63,6 +100,12 @@
   // filled.
   EXPECT_STREQ(info.szDisplayName, "");
   EXPECT_EQ(info.iIcon, 0);
+  // The reverse: only the index of a drive root, in a fresh record whose names must stay empty.
+  SHFILEINFOA drive{};
+  EXPECT_EQ(SHGetFileInfoA("G:\\", 0, &drive, sizeof drive, SHGFI_SYSICONINDEX), win32::kSystemLargeImageList);
+  EXPECT_EQ(drive.iIcon, win32::iconCdDrive);
+  EXPECT_STREQ(drive.szDisplayName, "");
+  EXPECT_STREQ(drive.szTypeName, "");
 }
 
 TEST_F(ShellInfo, NothingThatDoesNotExistAndNoShortRecord) {
